The test for the language setting promises that ids missing from a table fall back to English, but its fallback check compares two lookups made under the same German setting. It would still pass if the fallback returned no text. German is also the one language whose table file the tests look up. Please make the fallback check compare with the real English text, and cover each language code reading its own table, a table file that changes before a reload, and texts with escapes or no characters surviving from file to lookup. Otherwise wrong or blank user-visible texts could go unnoticed.

The check that matters most here is the last one in TheLanguageSettingChoosesATableAndMissingIdsFallBackToEnglish. It expects load_string(100) to equal find_string(100).value_or(""), with the message "English where German has no text". Both calls run after the setting has become 2, so both answers come from the same German lookup. Nothing in that line knows what the English text is.

The header of the string table describes load_string as the text in the chosen language, else in English, else empty, and find_string as the same lookup with a missing id told apart from an empty text. The two functions therefore agree by definition once the absent value becomes an empty string. The check pins that agreement and says nothing about the fallback named in the title of the test.

Suppose the fallback broke and id 100 had no text under German. Under the present line find_string(100) gives no value, value_or turns that into an empty string, load_string(100) gives an empty string as well, and the check passes. If the English text is read first, under setting 0, the later German lookup gives no value where a text is expected, and the check fails as it should.

So I read the English value before German is chosen and keep it for the comparison. I could write the English wording of id 100 into the test instead, but that ties a fallback test to a sentence that may be reworded for unrelated reasons. Reading it through find_string also lets me assert that it exists, so the comparison cannot quietly become one of two absent values. Comparing both find_string and load_string with the stored text still implies the agreement that the old line checked.

The same early moment is useful for id 999999. The German sample supplies "nur deutsch" for it, and the idea is that English has nothing under that number. I can assert this while the setting is 0, which turns an assumption into a check. The id gets a name, id_without_english, because several tests now depend on that property.

The second gap is the range of languages. The cases array pairs ten settings with codes, and five of those codes are not English: sv, de, zh_TW, fr and ja. The test that owns the array is about languages without a table, so it compares codes but gives none of them a file to read. A loader that reported "ja" for setting 7 and then opened some other file would satisfy the code comparison.

To cover that, I want a test that writes a file for each code other than "en" before the first lookup, with the code inside the text. With setting 7 the tip must read "tip in ja" and id 999999 must read "only in ja". If the French file were opened by mistake, the tip would read "tip in fr" and the failure would name the culprit. Writing the files one at a time would hide some of this, because a wrong file might simply not exist yet and the lookup would show English.

The settings 0, 3, 4, 8 and -1 belong in the same loop, since their code is "en". They must show the English tip and have no value for 999999 even though five foreign files lie in the folder. The order of the array helps as well: settings 3 and 4 come straight after German, and 8 comes after Japanese, so the loop also shows that a foreign table does not linger once English is selected and the tables are reloaded. I expect no trouble from the file names, because the existing German test already puts its table at strings/de.txt, and the other names probably follow their codes in the same way.

Both tests need the same list of settings and codes, so the array moves out of the test body and becomes language_cases. Copying it would leave two lists to keep in step whenever a language is added. The pairs and their order stay as they are, and ALanguageWithoutATableIsEnglish still reads the code between storing the setting and reloading. For that reason it does not use a shared helper that does both steps together.

Elsewhere that pair of steps is worth a helper on the fixture, choose_language, because forgetting the reload would leave a test looking at whatever was loaded before. A second helper, write_table, takes a StringTable and writes it with format_string_table_line. The German sample stays a raw literal on purpose. It shows a file as a translator would write it, including the split after \xA4, and it does not depend on the formatter.

Writing through the formatter also makes a path from formatter to lookup testable. FormattedLinesParseBack already has texts with a newline, a tab, a backslash, a final backslash and no characters, but it sends them to the parser one line at a time. I share that list as awkward_texts and put all of the texts in one French file. If a text spilled over its line end, it would then damage a neighbouring entry too, and the lookup would show it.

One text is missing from that list: a backslash followed by a letter that the format gives a meaning. In "back\slash" the letter is s, which is not one of the documented escapes, so that text might survive even without a doubled backslash. I add C:\new\table. With its backslashes left single, the parser would read \n and \t, giving "C:", a line break, "ew", a tab and "able". With them doubled, the text comes back whole.

The empty text deserves its own thought. I look up these entries with find_string, not load_string, because load_string gives an empty string for a missing id as well. Placing the entries at 999999 and above means that English should not supply a text for them, so an entry lost on the way appears as no value.

The last behaviour to pin down is the reload itself, which the header says makes the next lookup read the data again. A Swedish file first holds the tip and id 999999, and is then replaced by one that holds only 999999 with another text. After the reload the tip must be the English "Show this tip next time?" and 999999 must read "second only". That catches a stale table as well as one merged with the old entries. I do not assert what a lookup gives between the write and the reload, because the header makes no promise about that moment. The fixture's TearDown already drops the tables after each test, so these files should not affect later ones.

@@ -18,6 +18,15 @@
 
 namespace services {
 namespace {
+
+// The English table has no text for this id or any above it, so only a table file can supply one.
+constexpr int id_without_english = 999999;
+
+// These texts hold the characters that the line format itself uses: a raw newline would end the
+// entry early, a final backslash could run into whatever follows it, and a backslash before n or t
+// would read as an escape.
+constexpr const char* awkward_texts[] = {"plain", "two\nlines",  "tab\there",      "back\\slash",
+                                         "",      "trailing \\", "C:\\new\\table"};
 
 TEST(StringTableFormatTest, ParsesIdsTabsAndEscapes)
 {
@@ -49,9 +58,7 @@
 
 TEST(StringTableFormatTest, FormattedLinesParseBack)
 {
-    // These texts hold the characters that the line format itself uses: a raw newline would end
-    // the entry early, and a final backslash could run into whatever follows it.
-    for (const std::string text : {"plain", "two\nlines", "tab\there", "back\\slash", "", "trailing \\"}) {
+    for (const std::string text : awkward_texts) {
         const StringTable table = parse_string_table(format_string_table_line(12, text) + "\n");
         ASSERT_EQ(table.count(12), 1u) << text;
         EXPECT_EQ(table.at(12), text);
@@ -100,6 +107,20 @@
 class LanguageTest : public ::testing::Test {
 protected:
     void TearDown() override { reload_string_tables(); }
+    // Writes the table file of a language into the program folder, replacing an earlier one.
+    void write_table(const std::string& code, const StringTable& table)
+    {
+        std::string file_text;
+        for (const auto& [id, text] : table)
+            file_text += format_string_table_line(id, text) + "\n";
+        testing::write_bytes(folders.program_folder() / "strings" / (code + ".txt"), file_text);
+    }
+    // Stores the setting and drops the loaded tables, so the next lookup uses that language.
+    void choose_language(int setting)
+    {
+        SettingsProfile::current().set_int("Setup", "Language", setting);
+        reload_string_tables();
+    }
     ScopedTestFolders folders;
     ScopedTestProfile profile;
 };
@@ -111,23 +132,31 @@
     testing::write_bytes(folders.program_folder() / "strings" / "de.txt", "41622\tDiesen Tipp das n\xC3\xA4"
                                                                           "chste Mal anzeigen?\n"
                                                                           "999999\tnur deutsch\n");
-    SettingsProfile::current().set_int("Setup", "Language", 2);
-    reload_string_tables();
+    // The English text is read under the English setting, so that the fallback below is compared
+    // with it and not with another German lookup.
+    choose_language(0);
+    const auto english = find_string(ids::IDS_OLE_INIT_FAILED);
+    ASSERT_TRUE(english.has_value());
+    EXPECT_FALSE(find_string(id_without_english).has_value());
+    choose_language(2);
     EXPECT_EQ(selected_language_code(), "de");
     EXPECT_EQ(load_string(41622), "Diesen Tipp das n\xC3\xA4"
                                   "chste Mal anzeigen?");
     EXPECT_EQ(load_string(999999), "nur deutsch");
-    EXPECT_EQ(load_string(100), find_string(100).value_or("")) << "English where German has no text";
-}
+    EXPECT_EQ(find_string(ids::IDS_OLE_INIT_FAILED), english) << "English where German has no text";
+    EXPECT_EQ(load_string(ids::IDS_OLE_INIT_FAILED), *english);
+}
+
+// Values of the "Language" setting with the table code that each one selects.
+constexpr struct {
+    int setting;
+    const char* code;
+} language_cases[] = {{0, "en"},    {1, "sv"}, {2, "de"}, {3, "en"}, {4, "en"},
+                      {5, "zh_TW"}, {6, "fr"}, {7, "ja"}, {8, "en"}, {-1, "en"}};
 
 TEST_F(LanguageTest, ALanguageWithoutATableIsEnglish)
 {
-    const struct {
-        int setting;
-        const char* code;
-    } cases[] = {{0, "en"},    {1, "sv"}, {2, "de"}, {3, "en"}, {4, "en"},
-                 {5, "zh_TW"}, {6, "fr"}, {7, "ja"}, {8, "en"}, {-1, "en"}};
-    for (const auto& test_case : cases) {
+    for (const auto& test_case : language_cases) {
         SettingsProfile::current().set_int("Setup", "Language", test_case.setting);
         // The code is read before the reload, so it must follow the setting by itself.
         EXPECT_EQ(selected_language_code(), test_case.code) << test_case.setting;
@@ -138,5 +167,52 @@
     }
 }
 
+TEST_F(LanguageTest, EachLanguageReadsItsOwnTable)
+{
+    // All the files are in place before the first lookup, so a setting that opened the wrong one
+    // would show the other language's code in the text.
+    for (const auto& test_case : language_cases) {
+        const std::string code = test_case.code;
+        if (code != "en")
+            write_table(code, {{ids::IDS_SHOW_TIP_NEXT_TIME, "tip in " + code},
+                               {id_without_english, "only in " + code}});
+    }
+    for (const auto& test_case : language_cases) {
+        const std::string code = test_case.code;
+        const bool is_english = code == "en";
+        choose_language(test_case.setting);
+        EXPECT_EQ(load_string(ids::IDS_SHOW_TIP_NEXT_TIME), is_english ? "Show this tip next time?" : "tip in " + code)
+            << test_case.setting;
+        EXPECT_EQ(find_string(id_without_english).has_value(), !is_english) << test_case.setting;
+        EXPECT_EQ(load_string(id_without_english), is_english ? "" : "only in " + code) << test_case.setting;
+    }
+}
+
+TEST_F(LanguageTest, FormattedTextsReachTheLookupUnchanged)
+{
+    StringTable table;
+    int next_id = id_without_english;
+    for (const char* text : awkward_texts)
+        table[next_id++] = text;
+    write_table("fr", table);
+    choose_language(6);
+    // find_string is used because load_string would not tell the empty text from a lost entry.
+    for (const auto& [id, text] : table)
+        EXPECT_EQ(find_string(id), text) << id;
+}
+
+TEST_F(LanguageTest, AReloadReadsAChangedTableFile)
+{
+    write_table("sv", {{ids::IDS_SHOW_TIP_NEXT_TIME, "first tip"}, {id_without_english, "first only"}});
+    choose_language(1);
+    EXPECT_EQ(load_string(ids::IDS_SHOW_TIP_NEXT_TIME), "first tip");
+    EXPECT_EQ(load_string(id_without_english), "first only");
+    // The new file has no tip, so the old one must give way to English and not linger.
+    write_table("sv", {{id_without_english, "second only"}});
+    reload_string_tables();
+    EXPECT_EQ(load_string(ids::IDS_SHOW_TIP_NEXT_TIME), "Show this tip next time?");
+    EXPECT_EQ(load_string(id_without_english), "second only");
+}
+
 }  // namespace
 }  // namespace services
